Scripts waiting for a window can act on the wrong one, or miss the right one. The poll takes the first match on the whole desktop, so another program's "Options" window or open menu can receive a test's input, and a hidden match in front keeps the script from ever running. Also, when a new script replaces one still waiting, the old poll timer keeps ticking for the rest of the program.

Scripts should run only on a visible window of the test program itself, even when other matches lie in front, and a replaced script should leave no timer behind.

The polling callback asks `FindWindowW` for a window by class and caption, then checks the single handle it gets back with `IsWindowVisible`. `FindWindowW` searches the top-level windows of the whole desktop and returns the first match in its search order, whichever process owns it. Nothing in the callback asks whose window that is, and nothing looks past the first match.

This goes wrong in two ways. If the first match is a visible window of another program, the callback accepts it and the script runs on a foreign handle. If the first match is hidden, the callback returns, and the next tick asks the same question and gets the same answer. A visible match further back is never considered, and because these scripts exist to drive modal loops, the test would then probably hang instead of failing.

Take a script waiting for the caption "Options", with an editor's own "Options" window in front of the dialog under test. At present `hWnd` is the editor's window, it is visible, and the script goes ahead on it. With the new lookup, the process id of the editor's window differs from `GetCurrentProcessId()`, so the search goes on to the dialog of the test process. If the front match is instead a hidden window of our own, the present code returns on every tick, while the new code steps over it.

The menu case is the most exposed, because its class "#32768" is shared by the popup menus of all programs and the watch gives no caption to narrow it down. The message box watch is similar: "#32770" is the general dialog class, so only the caption sets it apart. I therefore want the owner check in the common lookup, where all kinds of watch pass through it, and not in the individual scripts.

For the lookup I use `FindWindowExW` with a null parent, passing the last handle back as the starting point until a match is both ours and visible. It takes the same class and caption arguments, so matching itself does not change, including the null caption for an empty string. `EnumThreadWindows` would be the other candidate, but it needs a callback and its own class and caption comparison, and it would narrow the search to one thread. Comparing processes is enough, and it still accepts a dialog that another thread of the program puts up.

The chain has one weak spot: a window can be destroyed between two calls, and `FindWindowExW` then fails on the stale starting handle and returns NULL. That ends the search for this tick only. The timer period is 10 ms, so the next tick starts again from the front, and no special handling is needed.

The second fault is in `WatchFor`. It sets a new timer and deletes whatever script is still pending, but it never kills the timer of the deleted one. Suppose the first watch got timer id 101 and the second gets 102. Today the `PendingScript` holding 101 is gone, so nobody knows that id any more, and `StopWatching` kills only 102. Timer 101 goes on calling `RunPendingScript` every 10 ms while messages are dispatched, and it polls for every later script as well.

One more `KillTimer` call in `WatchFor` would cure this, but the timer and the script share one lifetime, and forgetting the pairing is how the leak came about. I prefer to let `PendingScript` end its own timer in its destructor. `WatchFor` is then correct with the delete it already has, and `StopWatching` needs neither its own kill nor its null test, since deleting a null pointer does nothing. Because the struct now owns a resource, I forbid copying it.

The callback still has to stop the timer before the script starts, because a script may pump messages for a long time. This needs care: the script may register a further watch, and the system may give that watch the id just freed. If the destructor killed the remembered id once more afterwards, it could end the new watch's timer. Stopping therefore also sets `nTimer` to 0, and a timer of 0 is never killed.

Callers keep the same functions and arguments, and a script aimed at a visible window of the program finds it as before. A test should create two top-level windows with one caption, the front one hidden, and check that the script receives the visible one. Another should register two watches, call `StopWatching`, pump for a while and check that no `WM_TIMER` with a null window handle turns up. The foreign window case needs a second process, so it is harder to pin down, but it goes through the same condition as the hidden one.

@@ -4,7 +4,8 @@
  * application's main window and restores it, and a scan works on that frame, so it has to end
  * first or be told to forget the frame. Windows that run their own modal loop are reached through
  * a single pending script, polled by a thread timer, which fires only while some loop dispatches
- * messages.
+ * messages. Only visible windows of this process count: the desktop may show other programs' windows
+ * with the same caption or class.
  */
 #include "frame_testing.h"
 
@@ -186,19 +187,53 @@
     const wchar_t* pszClass = nullptr;
     std::wstring caption;
     std::function<void(HWND)> script;
+    // The timer that polls for the window, 0 for none. It belongs to the script and ends with it.
     UINT_PTR nTimer = 0;
+
+    PendingScript() = default;
+    ~PendingScript() { StopTimer(); }
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+    // The id is forgotten with the timer: the system may give it to the next timer, which a second
+    // kill would end.
+    void StopTimer()
+    {
+        if (nTimer == 0)
+            return;
+        ::KillTimer(NULL, nTimer);
+        nTimer = 0;
+    }
 };
 PendingScript* thePending = nullptr;
 
+// The first visible top-level window of this process that the script waits for, NULL while there is
+// none. Hidden matches and those of other programs are stepped over, since they may lie in front of
+// the right one.
+HWND FindShownWindow(const PendingScript& pending)
+{
+    const wchar_t* pszCaption = pending.caption.empty() ? nullptr : pending.caption.c_str();
+    HWND hWnd = NULL;
+    // A match destroyed during the search ends it with NULL; the next tick starts again.
+    while ((hWnd = ::FindWindowExW(NULL, hWnd, pending.pszClass, pszCaption)) != NULL) {
+        DWORD dwProcessId = 0;
+        ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+        if (dwProcessId == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd))
+            return hWnd;
+    }
+    return NULL;
+}
+
 void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR, DWORD)
 {
     PendingScript* pPending = thePending;
     if (pPending == nullptr)
         return;
-    HWND hWnd = ::FindWindowW(pPending->pszClass, pPending->caption.empty() ? nullptr : pPending->caption.c_str());
-    if (hWnd == NULL || !::IsWindowVisible(hWnd))
-        return;
-    ::KillTimer(NULL, pPending->nTimer);
+    HWND hWnd = FindShownWindow(*pPending);
+    if (hWnd == NULL)
+        return;
+    // Not left to the destructor: the script may pump messages, and its own poll is over.
+    pPending->StopTimer();
     // Cleared before the script runs: a script may watch for a further window, and WatchFor
     // deletes whatever is still pending, which would be the script being executed.
     thePending = nullptr;
@@ -213,6 +248,7 @@
     pPending->caption = caption != nullptr ? caption : L"";
     pPending->script = std::move(script);
     pPending->nTimer = ::SetTimer(NULL, 0, 10, RunPendingScript);
+    // A script still waiting is replaced, and its timer ends with it.
     delete thePending;
     thePending = pPending;
 }
@@ -245,9 +281,7 @@
 // test's window.
 void StopWatching()
 {
-    if (thePending == nullptr)
-        return;
-    ::KillTimer(NULL, thePending->nTimer);
+    // Ends the script's timer too.
     delete thePending;
     thePending = nullptr;
 }
